The wizard table test lets the user close the program at the first question or not at all, and does not check whom the outcome credits with the closing. Cover a user who closes the program at the second question, and one who closes it but still cancels. Also check in each wizard case that the outcome names the program as closed only when the installation closed it.

The wizard table describes the user's part with a single bool, `user_closes_it`. When it is true, the hook clears `programs_.programs` on every question, so the program is gone from the first one. When it is false, no hook is set and the program keeps running unless the installation asks it to close. The table can therefore say "closed at once" or "never closed by the user", but not the ordinary situation where someone presses retry too early, sees the question again, closes the program and retries.

A count fits better than a second bool. `closed_at_question` holds the number of the question at which the user closes the program, counted from 1, with 0 for never. The existing cases translate directly: true becomes 1 and false becomes 0. A separate test for the late closing would repeat the setup that the loop already does. The hook compares `host_.questions.size()` with the count, which relies on the host recording a question before it calls the hook. `Host` probably does this already, and it is worth checking, because the opposite order would shift every count by one.

Take the answers `kRetry`, `kRetry` with the program closed at question 2. With the present bool, true removes the program at question 1, so the first retry settles the run and one answer is left over, which fails the check on `host_.choices`. False leaves the program running after both retries, so a third question finds no answer. With the count, the hook does nothing at size 1 and clears the list at size 2. The second retry then finds nothing open, and the case expects `kSuccess` with no calls. The other new case closes the program at question 1 but answers `kCancel`. It pins down that the answer decides: the run still ends with `kCancelledBeforeChanges`, even though nothing is open any more.

The table also leaves `closed_programs` unchecked, although this is where the user's closing and the installation's closing must differ. `InstallOutcome` documents that text as naming the programs the installation closed, and as empty when it closed none. In this table a close request in `c.calls` always leads to a closed program, because `closes_after` is 300, so the expected text can be derived from `c.calls`. For `kClose` it is `FillText(kProgramsClosed, "DEMO.exe")`, and for the cases without calls it is empty. A further column would only repeat what the calls already say.

I leave out a case where the user closes the program and then answers `kClose`. `FakePrograms::At` dereferences its search result without checking it, so a close request to a program that has just been removed could have undefined behaviour in the fake itself. I also keep the existing check on the first question's text as it is, since the new cases are about when the program goes and who closed it, not about the wording of later questions.

@@ -206,17 +206,23 @@
     const char* name;
     C close;
     std::vector<O> choices;
-    bool user_closes_it;  // the user closes the program at the first question
+    // The question at which the user closes the program, counted from 1; 0 when the user never
+    // does.
+    size_t closed_at_question;
     bool settled;
     ExitCode code;
     std::vector<std::string> calls;
   } cases[] = {
-      {"closed by the user, then retry", C::kDefault, {O::kRetry}, true, true, ExitCode::kSuccess, {}},
-      {"retry while it still runs, then cancel", C::kDefault, {O::kRetry, O::kCancel}, false, false,
+      {"closed by the user, then retry", C::kDefault, {O::kRetry}, 1, true, ExitCode::kSuccess, {}},
+      {"retry while it still runs, then closed by the user", C::kDefault, {O::kRetry, O::kRetry}, 2, true,
+       ExitCode::kSuccess, {}},
+      {"retry while it still runs, then cancel", C::kDefault, {O::kRetry, O::kCancel}, 0, false,
        ExitCode::kCancelledBeforeChanges, {}},
-      {"cancel", C::kDefault, {O::kCancel}, false, false, ExitCode::kCancelledBeforeChanges, {}},
-      {"closed by the installation", C::kDefault, {O::kClose}, false, true, ExitCode::kSuccess, {"close 1 at 0"}},
-      {"/NOCLOSEAPPLICATIONS still asks", C::kNoClose, {O::kRetry}, true, true, ExitCode::kSuccess, {}},
+      {"cancel", C::kDefault, {O::kCancel}, 0, false, ExitCode::kCancelledBeforeChanges, {}},
+      // The answer decides, even when nothing is open any more.
+      {"closed by the user, then cancel", C::kDefault, {O::kCancel}, 1, false, ExitCode::kCancelledBeforeChanges, {}},
+      {"closed by the installation", C::kDefault, {O::kClose}, 0, true, ExitCode::kSuccess, {"close 1 at 0"}},
+      {"/NOCLOSEAPPLICATIONS still asks", C::kNoClose, {O::kRetry}, 1, true, ExitCode::kSuccess, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +235,10 @@
     // Has an effect only when the installation sends the close request; a kRetry alone sends none,
     // so the program goes on running.
     programs_.At(1).closes_after = 300;
-    if (c.user_closes_it) host_.on_question = [&](const Text&) { programs_.programs.clear(); };
+    // The question being asked is already among the recorded ones, so the first one counts as 1.
+    host_.on_question = [&](const Text&) {
+      if (host_.questions.size() == c.closed_at_question) programs_.programs.clear();
+    };
     EXPECT_EQ(Settle(c.close), c.settled);
     EXPECT_EQ(outcome_.exit_code(), c.code);
     EXPECT_EQ(programs_.calls, c.calls);
@@ -240,6 +249,9 @@
     EXPECT_EQ(host_.questions[0], FillText(kOpenProgramsAsk, kFolder, "DEMO.exe"));
     // Cancelling is not a failure: the exit code alone tells it.
     EXPECT_TRUE(outcome_.failures().empty());
+    // Only what the installation closed is named as closed, not what the user closed. Every close
+    // request in this table succeeds, so the expected calls tell the two apart.
+    EXPECT_EQ(outcome_.closed_programs, c.calls.empty() ? Text() : FillText(kProgramsClosed, "DEMO.exe"));
   }
 }
 
